The restart tests run the program several times against one folder, but always at the same moment. The per-day store's main promise is therefore untested across a restart: values last until midnight UTC+8, and a run on the next day starts without them.

Please cover a restart in the last second of the day and one just after midnight, including the first write of the new day and the user store keeping its values. The damaged-file case should also show that a broken user file leaves the per-day store's values alone. Existing checks must stay.

The fixture shares one folder and one clock between successive Run objects, and that is what makes a second Run act as a restart. The clock is a ManualClock built with 1'710'000'000, and it stays at that value until something calls set or advance on it. Runs that follow each other without such a call happen at the same instant. For the user store this does not matter, because its values have no expiry. For the per-day store it means that the tests exercise the file round trip but not the rule that gives the store its purpose.

That rule is stated in the TodayManager header. A day begins at midnight UTC+8 of the server-corrected clock, reads after midnight give the caller's default at once, and the first write of the new day empties the record. A restart is where this can go wrong unnoticed, since the new object knows only what the file says about when the record was written. If that time were lost or misread on loading, yesterday's counters would come back as today's, or today's would vanish after a quick relaunch.

The start value turns out to be useful. Adding the 28800 seconds of UTC+8 to 1710000000 gives 1710028800, which is exactly 19792 days of 86400 seconds. The clock therefore starts precisely on a midnight UTC+8, although the bare literal does not say so. I want to give this value a name and a comment, and to have the clock start from the name. The starting time stays the same, so the moment at which the existing tests run does not move.

On top of that I add a small setTime helper to the fixture, which takes a number of days and a number of seconds after midnight. I could call clock.advance in each test instead, but then the reader has to add up earlier steps to know what time it is. An absolute position reads directly: setTime(0, kDaySeconds - 1) is the last second of the first day, and setTime(1, 0) is the first instant of the next. I also considered passing a time to the Run constructor. I prefer to leave Run alone, because it describes the program starting up, and the wall clock is not something that a run decides.

The first new test writes kPlayTotalTime as 42 at the starting midnight, flushes, and opens a second Run at 1710086399. That is still the same day, so the value must be 42. I also read it with a fallback of 7 and still expect 42, since a fallback that wins over a stored value would suggest that the record had been taken for an old one. Both runs sit at the extreme ends of one day, so a boundary computed in plain UTC would fail here: 1710000000 is 16:00 UTC, and a UTC midnight lies between the two runs.

The second new test puts the runs one second apart, on either side of midnight. The first run writes 42 at 1710086399, and the second opens at 1710086400. With the clock left at its starting value, the second run would simply read 42 again. With the clock moved, a read without a fallback must give null and a read with a fallback of 7 must give 7. The header says that on a record of another day the fallback stands alone, without the DefaultValueMap entry, so the null does not depend on what that map holds. An elapsed-time rule such as "older than 24 hours" would fail this test, because only one second has passed.

The same run also checks that pid is still 1001 in the user store. Both stores are opened by the same Run, so this shows that the change of day touches only the store that has days.

Then the second run writes kPlayCount, the first write of the new day. This is the riskiest moment, because the write gives the record today's date. If the old values were not dropped at that point, 42 would come back to life as a value of today. I read kPlayTotalTime again right after the write and expect the fallback, and I let a third run look at data() directly to confirm that the old key is absent from the saved record. I do not assert whether the old value is still in data() before that write, since what matters to callers at that point is what getValueForKey returns.

The damaged-file test gets a related addition. Today its first run writes only pid, so a load that dropped both stores because one file is bad would go unnoticed. I store 42 in the per-day store before the flush, then expect the second run to read 42 while pid falls back to 0. I also expect that no zq_td1001.data.bad exists. I do not damage the per-day file itself, because how that store recovers is a separate question.

The opening comment needs to mention the day change, since it summarises what this group of tests covers. Production code does not change. The new expectations rest on the documented behaviour of TodayManager and on calls that the tests already make, so they should hold for the stores as they are.

@@ -1,5 +1,6 @@
 // Two "runs" of the program against one folder: new store objects read what the last ones wrote,
-// and a damaged file is kept aside while first-run values take its place.
+// the per-day store starts afresh in a run after midnight, and a damaged file is kept aside while
+// first-run values take its place.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Clock.h"
@@ -24,6 +25,15 @@
   void SetUp() override { engine::Director::getInstance().reset(); }
   void TearDown() override { engine::Director::getInstance().reset(); }
 
+  // A midnight at UTC+8, where the per-day store begins a new day. The clock starts here.
+  static constexpr double kFirstMidnight = 1'710'000'000;
+  static constexpr double kDaySeconds = 24 * 60 * 60;
+
+  // Puts the clock `seconds` after the midnight that comes `days` days after the first one.
+  void setTime(int days, double seconds) {
+    clock.set(kFirstMidnight + days * kDaySeconds + seconds);
+  }
+
   // One run of the program: both stores on the same host, loaded at construction and gone at the
   // end of the scope without an explicit save.
   struct Run {
@@ -38,7 +48,7 @@
   testing::QuietLog quiet;
   testing::TempWritableDir dir;
   testing::FakeHost host{dir.path()};
-  engine::ManualClock clock{1'710'000'000};
+  engine::ManualClock clock{kFirstMidnight};
   KVTime time{&clock};
 };
 
@@ -63,10 +73,48 @@
   EXPECT_FALSE(second.user.state().hasPendingSave()) << "a good file is not rewritten at start";
 }
 
+TEST_F(StoresRestartTest, DayStoreKeepsItsValuesUntilTheLastSecondOfTheDay) {
+  {
+    Run first(&host, &time);
+    first.today.setValueForKey("kPlayTotalTime", 42);
+    EXPECT_TRUE(flushAllPendingSaves());
+  }
+  setTime(0, kDaySeconds - 1);
+  Run second(&host, &time);
+  EXPECT_EQ(second.today.getValueForKey("kPlayTotalTime"), 42);
+  EXPECT_EQ(second.today.getValueForKey("kPlayTotalTime", 7), 42);
+}
+
+TEST_F(StoresRestartTest, RunAfterMidnightStartsWithoutYesterdaysValues) {
+  // The two runs are one second apart, so only the change of day can tell them apart.
+  setTime(0, kDaySeconds - 1);
+  {
+    Run first(&host, &time);
+    first.user.setValueForKey("pid", 1001);
+    first.today.setValueForKey("kPlayTotalTime", 42);
+    EXPECT_TRUE(flushAllPendingSaves());
+  }
+  setTime(1, 0);
+  {
+    Run second(&host, &time);
+    EXPECT_TRUE(second.today.getValueForKey("kPlayTotalTime").is_null());
+    EXPECT_EQ(second.today.getValueForKey("kPlayTotalTime", 7), 7);
+    EXPECT_EQ(second.user.getValueForKey("pid"), 1001) << "the user store has no days";
+    // The first write of the new day must not bring yesterday's values back as today's.
+    second.today.setValueForKey("kPlayCount", 1);
+    EXPECT_EQ(second.today.getValueForKey("kPlayTotalTime", 7), 7);
+    EXPECT_TRUE(flushAllPendingSaves());
+  }
+  Run third(&host, &time);
+  EXPECT_EQ(third.today.getValueForKey("kPlayCount"), 1);
+  EXPECT_FALSE(third.today.data().contains("kPlayTotalTime")) << "yesterday's value was saved";
+}
+
 TEST_F(StoresRestartTest, DamagedFileIsKeptAsideAndReplacedByFirstRunValues) {
   {
     Run first(&host, &time);
     first.user.setValueForKey("pid", 1001);
+    first.today.setValueForKey("kPlayTotalTime", 42);
     flushAllPendingSaves();
   }
   std::string bytes = readRaw(dir.file("zq_uf1001.data"));
@@ -79,6 +127,9 @@
     // The pid of 1001 is lost with the damaged file; 0 is the first-run value.
     EXPECT_EQ(second.user.getValueForKey("pid"), 0);
     EXPECT_EQ(readRaw(dir.file("zq_uf1001.data.bad")), bytes);
+    // The per-day store has its own file and loses nothing.
+    EXPECT_EQ(second.today.getValueForKey("kPlayTotalTime"), 42);
+    EXPECT_FALSE(exists(dir.file("zq_td1001.data.bad")));
     // Lets the save of the first-run record run, so that the third run finds a good file.
     runFor(0.1);
   }
